An unfinished or too small number typed into a stage size field stays there until the user retypes the old size, and nothing in the field takes it back. Pressing Escape in either field should make both fields show the stage's real size again.

The only event handled specially today is a resize of the stage: `eventFilter` then calls `showStageSize()`, so the fields follow the stage. An invalid text triggers no such resize, so it stays. The field's `textChanged` signal also passes it to `m_model` through `tell`, so the model holds a size that the stage does not have.

`showStageSize()` already does what Escape needs, so what is missing is a way to reach it from the keyboard. I install the existing filter on `m_width` and `m_height` too and handle Escape there. A `QShortcut` would also work, but it would claim the key even when there is nothing to take back. Restoring the size on focus loss would discard a half-typed pair of sizes when the user moves from one field to the other. Escape is a deliberate request.

The key should be consumed only when a field's text differs from the stage's width or height. Otherwise it goes on to `QObject::eventFilter`, and a dialog or window that uses Escape still gets it. If the window has a shortcut on Escape, Qt offers the key as `ShortcutOverride` first, so that event has to be accepted while a text is pending; the `KeyPress` then arrives and does the restoring. Since the filter casts to `QKeyEvent`, its header is needed.

Take a 640 by 480 stage with "64" left in the width field. Today Escape in the field never reaches the filter and the field keeps "64". With the change, both fields show "640" and "480", and the `textChanged` connection gives the model the stage's size again. With "640" and "480" already in the fields, Escape is not consumed. A test should pin down both cases, the restored model value, and that Escape in the height field also restores a pending width.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -34,6 +35,8 @@
     connect(&m_height, &QLineEdit::textChanged, this, tell);
     tell();
     m_stage.installEventFilter(this);
+    m_width.installEventFilter(this);
+    m_height.installEventFilter(this);
 }
 
 bool StageSize::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +45,21 @@
     // the fields show the stage it is.
     if (watched == &m_stage && event->type() == QEvent::Resize) {
         showStageSize();
+    }
+    // Escape in a field takes back a text the stage did not follow: both fields show the stage
+    // again. Accepting the override keeps a shortcut on Escape from taking the key first.
+    const bool inField = watched == &m_width || watched == &m_height;
+    if (inField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool pending = m_width.text() != QString::number(m_stage.width())
+            || m_height.text() != QString::number(m_stage.height());
+        if (pending) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                showStageSize();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
